In the quick-entry window, the "保存" buttons beside the entry fields never say how the save ended. If the dictionary already holds the text, a click can look as if the button did nothing. If an item turns out to belong to another category, the window moves to that category without a word.

After each such save, please show briefly by the field whether the entry was saved, already existed, was added elsewhere in the meantime, or sits under another category. It must not be a message box: entering several names in a row should need no extra clicks. What gets stored, and the existing warnings, stay as they are.

Saving a dictionary entry ends in one of several ways, and the present code tells the user about few of them. In `addEntry`, an `Existing` result whose name is already in the list leads straight to `return false`. Nothing on screen changes, so the user cannot tell a click that was handled from one that was missed. A successful add does append to the lists, but it gives no direct confirmation either.

`addItem` is quieter still in its `Existing` case. If the item is listed, it returns. If not, it calls `itemTyped(page)`, which, as the comment there says, shows the item under its own category, as typing its name does. That may be a different category from the one the user chose, and nothing explains the jump. It can happen when another copy of the program has added the item elsewhere in the meantime.

The cause is that the information is available and then dropped. `AddResult` carries the status, the stored name and, for items, the name of the category the item is under. The handlers use the status and the name to update the lists, but apart from the `NoCategory` warning they never turn them into words. So no change to the data layer is needed; the gap can be closed where the result arrives.

The obvious tool is `MsgBox`, which the neighbouring refusals already use. I decide against it, because a box has to be answered. Someone entering ten new items would have to dismiss ten boxes, and any caller that saves an entry and expects no box would suddenly meet one. A successful save should not interrupt. The warnings for an empty category or an unusable text keep their boxes, because there the user has to correct something.

`QToolTip::showText` is the next candidate and would be shorter. Its drawback is that Qt hides a tooltip shortly after the pointer leaves the widget under it, and the pointer is on the "保存" button at the moment of the save. The user would often lose the message just by moving back to the field. I therefore use a small `QLabel` that is a child of the window, has the tooltip colours and is hidden by its own single-shot timer after 5000 ms.

The label must not get in the way of work. It is transparent for mouse events, so a click on a control beneath it still reaches that control, and a plain `QLabel` takes no focus. One label serves the whole window: `outcomeLabel` looks it up by object name among the direct children and creates it on first use. That also means I need no new class member. Each new message restarts the timer, so a second save shortly after the first still gets its full five seconds.

Placement needs some care because the fields are narrow and one of them may sit near the bottom of the window. The label takes the field's width, wraps its text and stands directly under the field. Suppose the field is 24 pixels high with its bottom edge at 470, the label needs 40 pixels and the window is 500 high. The label would then end at 510, so it moves to 406 and ends at 446, exactly where the field begins. Notes can hold 255 characters, so the entry's name is elided to the field's width before it goes into the message.

Entry names are typed by users, so they need two precautions. The label uses `Qt::PlainText`, otherwise a name containing something like `<b>` could be rendered as markup. The message is filled with the `arg` overload that takes all its strings at once, so a name containing `%3` is not mistaken for a placeholder.

A message from the previous save must not remain beside the next one. If the first save succeeds and the second meets a refusal or a database error within five seconds, an old "已保存。" would be misleading. Both `addEntry` and `addItem` therefore hide the label before they do anything else, including before the check for an empty category. New categories go through `addEntry`, since `addCategory` relies on its result, so they get the same treatment without code of their own.

As a first example, take the item 水费, already stored and listed under the chosen category, with 支出项目 as the dictionary's label. Today `addItem` finds it in the list and returns without any sign. With the change it still writes nothing and leaves the lists alone, but the label reads "[支出项目：水费]已存在，无需再保存。". For a new item the name is appended as now, and the label ends in "已保存。".

As a second example, the category field holds 交通 and the user saves 加油, which another copy has just added under 汽车. Today the window simply goes to 汽车. With the change it goes there as well, and the label adds "已存在，已转到[支出类别：汽车]。". If `categoryName` equals the chosen category, the item was only missing from the list, so the text is "已在别处添加，现已列出。". An empty `categoryName` means that no category holds the item's code, and the text then says that it belongs to none instead of naming an empty one.

A test should save a new entry, save it again, and compare the label's text both times, with no message box recorded. It should insert an item under a second category directly in the database, save the same name under the first, and expect the label to name the second category. It should also check that a save refused for an empty category leaves the label hidden, even right after a successful save. The return values of `addEntry` and the order in which lists and fields are updated remain as they are, so existing checks on them should still hold.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 using Dictionaries::Dict;
 
@@ -128,6 +129,46 @@
 
 namespace {
 
+// The window's one label that says how a save of an entry ended. It takes neither clicks nor focus, needs no
+// answer and goes by itself.
+QLabel* outcomeLabel(QWidget* window) {
+    const QString name = QStringLiteral("SaveOutcome");
+    if (auto* existing = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(5000);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows "[what：name]outcome" under the field, or above it when the window ends there. A long name is cut.
+void showOutcome(QWidget* window, DictCombo* field, const QString& what, const QString& name, const QString& outcome) {
+    QLabel* label = outcomeLabel(window);
+    const int width = field->width();
+    const QString shortName = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(QStringLiteral("[%1：%2]%3").arg(what, shortName, outcome));
+    label->resize(width, label->heightForWidth(width));
+    QPoint at = field->mapTo(window, QPoint(0, field->height()));
+    if (at.y() + label->height() > window->height())
+        at.ry() -= field->height() + label->height();
+    label->move(at);
+    label->raise();
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
 // The trimmed text of a field, or empty after telling the user what is missing or too long.
 QString newEntryText(QWidget* window, DictCombo* field, Dict dict, const QString& what) {
     const QString text = Dictionaries::clean(field->currentText());
@@ -158,6 +199,7 @@
 // Persons, methods, notes and categories (true when the lists got the entry): SpeedButton2Click, SpeedButton5Click,
 // SpeedButton6Click, SpeedButton11Click, SpeedButton12Click.
 bool TForm6::addEntry(Page& page, Family& family) {
+    outcomeLabel(this)->hide(); // what it says is of an earlier save
     const QString what =
         family.dict == Dict::People ? page.word() + QStringLiteral("人") : Dictionaries::label(family.dict);
     const QString text = newEntryText(this, family.field, family.dict, what);
@@ -165,14 +207,19 @@
         return false;
     letWindowRepaint();
     const Dictionaries::AddResult added = Dictionaries::add(con(), family.dict, text);
-    // Already in the table: nothing to do unless another copy added it and the list lacks it.
-    if (added.status == Dictionaries::AddStatus::Existing && family.list->findEntry(added.name) >= 0)
+    const bool existing = added.status == Dictionaries::AddStatus::Existing;
+    // Already in the table: the lists change only when another copy added it and the list lacks it.
+    if (existing && family.list->findEntry(added.name) >= 0) {
+        showOutcome(this, family.field, what, added.name, QStringLiteral("已存在，无需再保存。"));
         return false;
+    }
     for (Family* f : familiesOf(family.dict)) {
         f->list->appendEntry(added.name, f == &family);
         f->field->appendEntry(added.name);
     }
     family.field->setNew(false);
+    showOutcome(this, family.field, what, added.name,
+                existing ? QStringLiteral("已在别处添加，现已列出。") : QStringLiteral("已保存。"));
     return true;
 }
 
@@ -186,13 +233,15 @@
 
 // SpeedButton4Click, SpeedButton10Click: a new item under the category of the category field.
 void TForm6::addItem(Page& page) {
+    outcomeLabel(this)->hide(); // what it says is of an earlier save
     const QString category = Dictionaries::clean(page.category.field->currentText());
     if (category.isEmpty()) {
         MsgBox::warning(this, QStringLiteral("请先选择[%1]！").arg(page.category.listBox->title()));
         page.category.field->setFocus();
         return;
     }
-    const QString text = newEntryText(this, page.item.field, page.item.dict, Dictionaries::label(page.item.dict));
+    const QString what = Dictionaries::label(page.item.dict);
+    const QString text = newEntryText(this, page.item.field, page.item.dict, what);
     if (text.isEmpty())
         return;
     letWindowRepaint();
@@ -203,11 +252,21 @@
         page.category.field->setFocus();
         return;
     case Dictionaries::AddStatus::Existing:
-        // Under this category and listed: nothing to do. Otherwise (another copy added it, or it is under
+        // Under this category and listed: the lists stay. Otherwise (another copy added it, or it is under
         // another category) the lists show it under its own category, as typing its name does.
-        if (page.item.list->findEntry(added.name) >= 0)
+        if (page.item.list->findEntry(added.name) >= 0) {
+            showOutcome(this, page.item.field, what, added.name, QStringLiteral("已存在，无需再保存。"));
             return;
+        }
         itemTyped(page);
+        if (Dictionaries::sameEntry(category, added.categoryName))
+            showOutcome(this, page.item.field, what, added.name, QStringLiteral("已在别处添加，现已列出。"));
+        else if (added.categoryName.isEmpty())
+            showOutcome(this, page.item.field, what, added.name, QStringLiteral("已存在，但不属于任何类别。"));
+        else
+            showOutcome(this, page.item.field, what, added.name,
+                        QStringLiteral("已存在，已转到[%1：%2]。")
+                            .arg(Dictionaries::label(page.category.dict), added.categoryName));
         return;
     case Dictionaries::AddStatus::Added:
         break;
@@ -215,6 +274,7 @@
     page.item.list->appendEntry(added.name, true);
     page.item.field->appendEntry(added.name);
     page.item.field->setNew(false);
+    showOutcome(this, page.item.field, what, added.name, QStringLiteral("已保存。"));
 }
 
 // ---- Deleting: N1Click .. N9Click ----
